Progress bars show wrong positions once a range or value outgrows 32 bits. The call accepts 64-bit minimum, maximum and value, yet a range of 0 to 5,000,000,000 already looks full at about 14 percent, and other large ranges turn negative on the way to the control. Byte counts reach such sizes easily.

Please make the bar show the right proportion for any 64-bit range, including one that ends at the largest 32-bit integer, and let it fill completely only when the value reaches the end. Ranges that work today should give the control the same range and position as before, and busy mode should behave as it does now.

PlatformProgressShow takes `minimum`, `maximum` and `value` as int64_t, but it reduces both ends of the range to int with a plain static_cast as soon as it has put them in order. The service above passes its record's minimum, maximum and value straight through, so a large range set by a program probably arrives here unreduced. Nothing in the function checks whether the ends fit.

Take a range of 0 to 5,000,000,000 with the value 2,500,000,000. The cast keeps the low 32 bits, so `high` becomes 705,032,704. The value is then clamped into 0 to 705,032,704 and lands on the top, so a bar that should be half full is drawn full. Every value from 705,032,704 upwards gives that same picture, which means that the bar stops moving after about 14 percent of the work.

Other sizes are worse. With a maximum of 3,000,000,000 the cast gives -1,294,967,296, so `low` is 0 and `high` is negative. The ends were put in order before the cast, and the cast undoes that order. std::clamp then gets a lower bound above its upper bound, which the standard leaves undefined, and the control receives a range that makes no sense.

There is also a smaller fault at the edge of int. The function first sends the range with `high + 1` and the position with `position + 1`, so that a step back is shown without the gliding animation. If the maximum is exactly INT_MAX, that addition overflows a signed int. So a range counts as fitting only when its top is strictly below INT_MAX, and not when it merely converts to int without loss.

The messages themselves set the limit: PBM_SETRANGE32 and PBM_SETPOS work with ints. Clamping the ends to the limits of int would be the shortest remedy, but it would still be wrong. The bar for 0 to 5,000,000,000 would fill at 2,147,483,647, which is less than half way. The range has to be mapped onto a smaller one, with the value mapped by the same rule.

I do not want to map every range, though. A range of 0 to 100 should still reach the control as 0 to 100, because a test or a tool that reads PBM_GETPOS may expect exactly that position. So BarScaleOf orders the ends and clamps the value in 64 bits first, and it converts directly when the low end is at least INT_MIN and the high end is below INT_MAX. For minimum 10, maximum 0 and value 15 the result is still the range 0 to 10 with position 10, as it is now.

For the remaining ranges, ScaledBar counts the distance from the low end in steps of equal size. The obvious formula, distance times steps divided by span, can overflow 64 bits when the distance is large. Doing it in double would avoid the overflow, but then I would have to reason about rounding near the ends. I prefer to choose a whole step size, `span / kScaledSteps + 1`, and to divide both the span and the distance by it. No product is needed, and the position can never fall while the value rises within the same range.

The span needs some care as well. The distance from INT64_MIN to INT64_MAX does not fit in int64_t, so the subtraction is done on uint64_t, where it gives the correct distance. For that widest range the step size is 18,446,744,073,710 and the scaled top is 999,999. Because the step size is always greater than span divided by 1,000,000, the top always stays below 1,000,000, and the brief step to one past it is safe.

A million steps is far more than a bar has pixels, so the coarser scale cannot be seen. A short range far from zero loses nothing at all. For 5,000,000,000 to 5,000,000,010 the step size is 1, so the control gets 0 to 10, and the value 5,000,000,003 becomes position 3. Today both ends wrap to values around 705,032,704, and the clamp puts that same value at the top.

With the new scale, 0 to 5,000,000,000 gets a step size of 5,001 and a top of 999,800. The value 2,500,000,000 becomes 499,900, which is exactly half of that. Dividing downwards has one side effect: 4,999,999,999 would also come out as 999,800, although the work is not quite finished. I hold such a value one step below the top, at 999,799, so that the full position means that the end has been reached. A scaled top is either exact or about half a million at least, so this one step does not distort the picture.

The drawing sequence stays as it is, but it moves into ShowBarScale, which sends the widened range, the position plus one, the real range and the real position. I keep all four messages, because they are what prevents the glide on a step back, and the scaled values need that just as much. The comment that explains the trick with position 5 moves along with the messages.

I also take the marquee switching out of PlatformProgressShow and put it into ShowMarquee. The function then reads as two decisions: whether the bar is busy, and which scale to show when it is not. The order of operations has to be preserved. The style is added before the animation starts, the animation is stopped before the style is removed, and a bar without the style gets no stop message. The ranged position is still sent after the marquee has ended, so a bar that leaves busy mode shows its position at once.

Nothing changes for callers in the signature or in the treatment of handles that are not progress bars, since the class check stays in front. A program whose maximum grows during the work may cross from the direct range to the scaled one between two calls. The proportion stays right there, because each call sends the complete range together with the position. The file already calls std::min, std::max and std::clamp without including their header, so I add `<algorithm>` along with `<climits>` and `<cstdint>`.

A test can read the result back with PBM_GETRANGE and PBM_GETPOS. It should pin an ordinary range and a reversed one to the values they give now, and it should pin half of 5,000,000,000 to position 499,900 of 999,800. It should also cover a maximum of INT_MAX, the value just below a large maximum, the maximum itself, the widest int64_t range and a short range beyond 32 bits. Going from busy to a large range is worth one more check, because that path uses both helpers in turn.

@@ -3,10 +3,17 @@
 #include "platform/platform.h"
 #include "win32_common.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TrawlPanel";
 constexpr UINT_PTR kMarqueeMs = 100;
+// A progress range too large for the control's messages is shown in fewer than this many steps,
+// or exactly when it is shorter. That is far more than a bar has pixels.
+constexpr uint64_t kScaledSteps = 1000000;
 
 // A text field tells its changes and focus through commands to its parent.
 bool TextFieldNotify(HWND control, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
@@ -34,6 +41,40 @@
   return true;
 }
 
+// The range and position a progress bar is given, in the ints its messages take.
+struct BarScale {
+  int low = 0;
+  int high = 0;
+  int position = 0;
+};
+
+// Counts the distance from `low` in steps of equal size, few enough for the control. `value` must
+// lie within `low` and `high`.
+BarScale ScaledBar(int64_t low, int64_t high, int64_t value) {
+  // Unsigned, because the distance between two int64_t can exceed INT64_MAX.
+  const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  const uint64_t done = static_cast<uint64_t>(value) - static_cast<uint64_t>(low);
+  // Dividing both by one step size needs no product that could overflow.
+  const uint64_t unitsPerStep = span / kScaledSteps + 1;
+  BarScale scale;
+  scale.high = static_cast<int>(span / unitsPerStep);
+  scale.position = static_cast<int>(done / unitsPerStep);
+  // Rounding down can reach the last step early; the bar is full only at the end of the range.
+  if (done < span && scale.position == scale.high) --scale.position;
+  return scale;
+}
+
+// A reversed range is put in order and the value is clamped into it. For example, minimum 10,
+// maximum 0 and value 15 give the range 0 to 10 and position 10.
+BarScale BarScaleOf(int64_t minimum, int64_t maximum, int64_t value) {
+  const int64_t low = std::min(minimum, maximum);
+  const int64_t high = std::max(minimum, maximum);
+  const int64_t position = std::clamp(value, low, high);
+  // ShowBarScale goes one past the top for a moment, so INT_MAX itself is too large.
+  if (low < INT_MIN || high >= INT_MAX) return ScaledBar(low, high, position);
+  return {static_cast<int>(low), static_cast<int>(high), static_cast<int>(position)};
+}
+
 // Returns null when `parent` is no registered window or control. The gadget number becomes the
 // control's ID. The control starts at zero size until its geometry is set. The font is set without
 // a redraw.
@@ -103,6 +144,29 @@
   return lstrcmpiW(name, kind) == 0;
 }
 
+void ShowMarquee(HWND bar, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (on) {
+    // The marquee style is added only when missing, then the animation steps every kMarqueeMs.
+    if (!(style & PBS_MARQUEE)) SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
+  } else if (style & PBS_MARQUEE) {
+    // The animation is stopped before the style goes, so the bar shows ranged values again.
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+  }
+}
+
+// Shown at once, without the gliding animation: a step back is never animated.
+void ShowBarScale(HWND bar, const BarScale& scale) {
+  // For position 5 in the range 0 to 10, the bar first goes to 6 in the range 0 to 11, then back
+  // to 5 in the range 0 to 10. The widened range lets position + 1 exist even at the top.
+  SendMessageW(bar, PBM_SETRANGE32, scale.low, scale.high + 1);
+  SendMessageW(bar, PBM_SETPOS, scale.position + 1, 0);
+  SendMessageW(bar, PBM_SETRANGE32, scale.low, scale.high);
+  SendMessageW(bar, PBM_SETPOS, scale.position, 0);
+}
+
 }  // namespace
 
 int64_t PlatformTextFieldCreate(int64_t parent, int64_t number, int64_t window, const Text& text,
@@ -183,28 +247,6 @@
   HWND bar = ControlOf(handle);
   // Handles of other kinds of control are ignored.
   if (!bar || !IsClass(bar, PROGRESS_CLASSW)) return;
-  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
-  if (busy) {
-    // The marquee style is added only when missing, then the animation steps every kMarqueeMs.
-    if (!(style & PBS_MARQUEE)) SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
-    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
-    return;
-  }
-  // The animation is stopped before the style goes, so the bar shows ranged values again.
-  if (style & PBS_MARQUEE) {
-    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
-    SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
-  }
-  // A reversed range is put in order and the value is clamped into it. For example, minimum 10,
-  // maximum 0 and value 15 give the range 0 to 10 and position 10.
-  const int low = static_cast<int>(std::min(minimum, maximum));
-  const int high = static_cast<int>(std::max(minimum, maximum));
-  const int position = static_cast<int>(std::clamp<int64_t>(value, low, high));
-  // Shown at once, without the gliding animation: a step back is never animated.
-  SendMessageW(bar, PBM_SETRANGE32, low, high + 1);
-  SendMessageW(bar, PBM_SETPOS, position + 1, 0);
-  // For position 5 in the range 0 to 10, the bar first goes to 6 in the range 0 to 11, then back
-  // to 5 in the range 0 to 10. The widened range lets position + 1 exist even at the top.
-  SendMessageW(bar, PBM_SETRANGE32, low, high);
-  SendMessageW(bar, PBM_SETPOS, position, 0);
-}
+  ShowMarquee(bar, busy);
+  if (!busy) ShowBarScale(bar, BarScaleOf(minimum, maximum, value));
+}
